Importing a large text in pieces wastes time in two ways. When a piece has been read, its slot starts the next piece only after every reference of the finished one has been written, so with several slots a reader stands idle during each write. Every complete line of a piece is also checked for starting a record, although in most of the piece the answer changes nothing. Make reading in pieces faster on both counts. The references written, their order, the handling of a full file and of a Ctrl-Z, and reading without threads must stay as they are.

The loop in `ReadPieces` goes round the slots. For a busy slot it waits for the job, calls `WritePiece(slot.piece)`, and only then reaches the branch that starts another piece on that slot. The order is forced by the data: the references to be written live in `slot.piece`, and a new read into the same slot would overwrite them. The cost is that the slot reads nothing for as long as the write takes, and this happens once for each piece.

The second cost is in `TextPiece::Read`. It calls `rules.StartsRecord(raw)` on every line after the partial one, but the result has only two uses: turning `reading` on, and breaking at a record that starts at or after `bounds.end`. Once `reading` is true and the line starts before `bounds.end`, neither use applies. That is the state for most of a piece, so most of these virtual calls are made for nothing.

For the idle slot, I swap the finished piece out into a local `TextPiece finished`, let the existing branch start the slot's next piece, and write `finished` afterwards. The swap exchanges the vectors instead of copying records of several thousand bytes each, and the storage goes on being reused. Adding one more slot would also cover the gap, but it would mean another thread and more text read ahead, while the swap costs only one extra set of references. `Read` resets `count`, `firstStart` and `lastText` itself, so the piece handed back to the slot needs no cleaning.

Take four slots and eight pieces, numbered from 0. At present piece 4 starts on slot 0 only when all the references of piece 0 are written. With the new order, piece 4 starts as soon as piece 0 is swapped out, and piece 0 is written while pieces 1 to 4 are being read. The order of writing does not change, because the loop still takes the slots in turn and finishes one write before it waits for the next slot.

Some cases must not start early. With a single slot, which is what `reading.threads` being false gives, the read runs on the caller's thread; if it threw before the write, finished references would be lost. So a single slot still writes first. A piece that takes the file past `MaxRecords` ends the run, and reading another piece before that is discovered would be wasted and could add to the count of replaced characters. I therefore compare the record count plus `finished.count` with `MaxRecords` when a file is open, and write first if it is exceeded. With 32,700 records in the file and 100 references in the piece the sum is 32,800, above the limit of 32,767, so the write comes first and `Ended()` then prevents the start.

The Ctrl-Z case becomes simple: `textEnded` is taken from `finished.lastText` before the branch that starts a piece, so nothing new starts after the text has ended. The return has to move behind the delayed write, otherwise the last piece could be dropped. As a plain check that no slot is busy it gives the same answer as before, because a slot that has just been started is busy. I rely on `BackgroundJob` keeping a read failure until `Wait`, as its interface says, so a failing piece 4 still surfaces after piece 0 is written.

For the line check, suppose a piece runs from byte 1,048,576 to byte 2,097,152 and holds 20,000 lines, with its first record on the third complete line. Now `StartsRecord` is called for all 20,000 lines and for those past the end up to the next record. With the new condition it is called for the first three lines and then only from byte 2,097,152 on. Lines before the first record are still skipped, and a continuation line past the end still goes to the reader.

Tests should compare a run in small pieces with a run that reads every line in turn: the same references in the same order, with and without threads. They should also cover a file that fills up inside a piece, a Ctrl-Z in an early piece, a record longer than a piece, and a read failure that leaves the earlier references in the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,10 +78,15 @@
         }
         if (std::exchange(partial, false))
             continue;
-        const bool startsRecord = rules.StartsRecord(raw);
-        if (startsRecord && lines.LineStart() >= bounds.end)
-            break;
-        reading = reading || startsRecord;
+        // Whether a line starts a record matters only before the piece's first record and from its end
+        // on; the lines between go to the reader unasked.
+        const bool pastEnd = lines.LineStart() >= bounds.end;
+        if (!reading || pastEnd) {
+            const bool startsRecord = rules.StartsRecord(raw);
+            if (startsRecord && pastEnd)
+                break;
+            reading = reading || startsRecord;
+        }
         if (reading)
             reader.Line(*this, raw);
     }
@@ -181,18 +187,29 @@
     const std::size_t limit = rules.RawLineLimit();
     // The pieces are started in turn on the slots and their references written in the same turn.
     std::vector<Slot> slots(reading.threads ? PieceReaders() : 1);
+    // The piece being written, taken from its slot so that the slot can read its next piece meanwhile.
+    // A single slot writes its piece before it reads the next.
+    TextPiece finished;
     std::uint64_t next = from;
     bool first = true;
-    bool textEnded = false; // a piece written held the end of the text
+    bool textEnded = false; // a piece taken from its slot held the end of the text
     for (std::size_t k = 0;; k = (k + 1) % slots.size()) {
         Slot& slot = slots[k];
+        bool unwritten = false; // finished is written once the slot has its next piece
         if (slot.busy) {
             slot.busy = false;
             slot.job.Wait();
             // The pieces started after the one that held the end of the text read past its Ctrl-Z.
             if (!textEnded) {
-                WritePiece(slot.piece);
-                textEnded = slot.piece.lastText;
+                std::swap(finished, slot.piece);
+                textEnded = finished.lastText;
+                // A piece that overfills the file ends the run: no other is started before it.
+                const bool overfills =
+                    host.FileOpen() &&
+                    host.RecordCount() + static_cast<std::int32_t>(finished.count) > MaxRecords;
+                unwritten = slots.size() > 1 && !overfills;
+                if (!unwritten)
+                    WritePiece(finished);
             }
         }
         if (!textEnded && !Ended() && next < size) {
@@ -209,9 +226,11 @@
                 slot.job.Start(read);
             else
                 read();
-        } else if (std::none_of(slots.begin(), slots.end(), [](const Slot& s) { return s.busy; })) {
+        }
+        if (unwritten)
+            WritePiece(finished);
+        if (std::none_of(slots.begin(), slots.end(), [](const Slot& s) { return s.busy; }))
             return;
-        }
     }
 }
 
